Reconciling, refreshing and importing all mishandle a failing file-provider manager. When the domain listing fails, reconcileDomains takes the empty list at face value and registers every stored profile again, which can rename drives it should leave alone. When a manager call throws a std::exception, the completion may never run, and the remaining domains are skipped.

Wanted: a failed listing makes reconciliation request nothing. A throwing manager call counts as finished, the other requests still go out, and the completion still runs. An import whose registration throws reports a registration failure with the exception's message, and the profile stays stored.

The three operations depend on the file-provider manager, and they only cope with one kind of failure from it: an error passed to a completion handler. Two other kinds go wrong. One is a failed domain listing, and the other is an exception thrown by the call itself. I want both to end in the caller's completion without any request based on something we do not know.

The listing is the clearest case. The handler that reconcileDomains gives to getDomains leaves its ErrorPtr parameter unnamed, so it cannot tell a failure from an empty answer. The manager's interface says that a failure gives an empty list together with the error. The handler therefore builds an empty registered set, and the check that skips registered profiles skips none of them.

Those extra registrations have an effect. According to the interface, addDomain on an identifier that is already registered keeps the domain in its place but takes the new display name. reconcileDomains is documented to leave registered domains alone even when their display name differs, so a failed listing breaks that promise. The code already refuses to remove domains when the store is unreadable, and a listing we could not read deserves the same caution.

Take two stored profiles, a with the display name "Archive" and b with "Team", while a is registered as "Old archive" and b as "Team". If the listing fails, the present code receives no domains, removes nothing and calls addDomain for both a and b, so a's drive becomes "Archive". With the new code the error is checked first, neither call is made, and the completion is posted once the failed listing has been handled. If the listing succeeds, both identifiers are found in registered and no request is made, as today.

The second problem is the pairing of enter() and leave(). Each request calls group->enter() and relies on its handler to call group->leave(). If removeDomain, addDomain or signalEnumerator throws in between, that leave() never happens and the count can never return to zero. The exception also leaves the loop, so the later domains get no request. The manager's interface does not promise that its calls do not throw, whereas the profile store's interface does make that promise.

For example, let refreshAll get the domains a and b, and let the working set signal for a throw. At that point the present code has entered twice, once for the listing and once for the signal, and neither leave() runs. Nothing is sent for a's root or for b, and the completion never arrives. With the new code the throwing signal is left at once, the other three signals go out, and the completion is posted when they have answered and the listing handler has finished.

I put the pairing into one small helper, issueRequest, which enters, passes the matching handler to the request and leaves if the request throws. The manager calls its handlers only after the call has returned, so a call that throws should never run its handler as well, and one leave() in the catch block is right. An object that leaves the group from its destructor would be an alternative, but it would also fire when a handler is dropped without being called. That would add a meaning the interface does not need, so I prefer the explicit form.

The listing needs the same treatment plus the error check, and both fan-outs start with one, so a second helper, listDomains, serves both. It holds the group open until the function using the domains has returned. This matters to reconcileDomains, because today the caller's completion is moved into the getDomains handler and would be lost if getDomains threw. The notify() call now sits after the listing call in the calling function, the arrangement refreshAll already uses. If getDomains throws, the group is empty again by then and notify() posts the completion at once.

The lifetime rule for the manager must survive this. The handlers hold it only weakly, and the strong reference taken with lock() lives inside the if statement. That scope ends before listDomains calls leave(), so the group still cannot fire while the handler owns the manager. managerForDomain is synchronous and has no handler to balance, so a plain try block is enough there: a domain whose lookup throws is skipped in the same way as a domain without a manager.

importProfile has no group, but it has the same gap at its last step. The profile is already saved when addDomain is called, and an exception there goes to the caller instead of becoming an ImportOutcome. I catch it and deliver a failure with Stage::register_ and e.what(). For an ErrorObject, what() returns its description, so the message is the same whether the error is thrown or handed to the handler. I do not undo the save, because the documented behaviour is that the profile stays stored when only the registration fails.

I catch std::exception and nothing wider. ErrorObject derives from it, and anything outside that hierarchy would probably be a programming error that should not be hidden. I also keep the signatures and do not report the listing error from reconcileDomains, since its completion takes no argument and the callers pass functions of that shape. The cost is that a profile without a drive stays without one until a later reconciliation can read the list, which I accept over renaming drives blindly.

Tests should use a fake manager that can fail or throw per call. One should fail the listing with two stored profiles and expect no addDomain or removeDomain call and exactly one completion. Others should make getDomains, a single removal, a single registration, managerForDomain and a single signal throw, and check that the remaining requests are made and the completion runs once. For the import, a throwing addDomain should give the registration stage with the exception's text, with the profile still in the store.

@@ -1,6 +1,7 @@
 /*
  * Drives the file provider manager from the profile store for reconciliation, refresh and import.
- * Each fan-out uses a DispatchGroup: enter() before each request and leave() in its completion.
+ * Each fan-out uses a DispatchGroup: enter() before each request and leave() in its completion,
+ * or at once when the request throws. After a failed listing of the domains nothing is requested.
  * The final completion is queued with notify() and posted to the main thread. Completions run on
  * the service's threads and hold the manager only weakly. Import reports every outcome through a
  * lambda that posts to the main thread, whether the failure was immediate or came from the
@@ -15,6 +16,40 @@
 
 namespace folium::app {
 
+namespace {
+
+// Makes one request of a fan-out with the handler that matches its enter(). When the request
+// throws, its handler is never called, so the leave() is made here and the fan-out goes on.
+template <typename Request>
+void issueRequest(const std::shared_ptr<DispatchGroup>& group, Request&& request) {
+  group->enter();
+  try {
+    request([group](platform::ErrorPtr) { group->leave(); });
+  } catch (const std::exception&) {
+    group->leave();
+  }
+}
+
+// Hands the registered domains to `use` and keeps the group open until it has returned. A failed
+// listing skips `use`: its empty list does not mean that no domain is registered.
+template <typename Use>
+void listDomains(const AppServices& services, const std::shared_ptr<DispatchGroup>& group,
+                 Use&& use) {
+  group->enter();
+  try {
+    services.manager->getDomains(
+        [group, use = std::forward<Use>(use)](
+            std::vector<platform::FileProviderDomain> domains, platform::ErrorPtr error) {
+          if (!error) use(domains);
+          group->leave();
+        });
+  } catch (const std::exception&) {
+    group->leave();
+  }
+}
+
+}  // namespace
+
 platform::FileProviderDomain makeDomain(const FoliumProvisioning& provisioning) {
   return {provisioning.domainIdentifier(), provisioning.displayName};
 }
@@ -25,9 +60,10 @@
   const bool storeRead = stored.state != StoreContents::State::unreadable;
   std::weak_ptr<platform::FileProviderManager> weakManager = services.manager;
   auto group = DispatchGroup::make(services.mainThread);
-  services.manager->getDomains(
-      [stored, storeRead, weakManager, group, completion = std::move(completion)](
-          std::vector<platform::FileProviderDomain> domains, platform::ErrorPtr) mutable {
+  listDomains(
+      services, group,
+      [stored, storeRead, weakManager, group](
+          const std::vector<platform::FileProviderDomain>& domains) {
         std::set<std::string> wanted;
         for (const auto& profile : stored.profiles) wanted.insert(profile.domainIdentifier());
         std::set<std::string> registered;
@@ -39,21 +75,19 @@
             // Example: profiles want {a, b} and {b, c} are registered. c is removed, a is added,
             // and b is left alone. An unreadable store skips every removal.
             if (!storeRead || wanted.contains(domain.identifier)) continue;
-            group->enter();
-            manager->removeDomain(domain, [group](platform::ErrorPtr) { group->leave(); });
+            issueRequest(group, [&](auto done) { manager->removeDomain(domain, done); });
           }
           for (const auto& profile : stored.profiles) {
             if (registered.contains(profile.domainIdentifier())) continue;
-            group->enter();
-            manager->addDomain(makeDomain(profile),
-                               [group](platform::ErrorPtr) { group->leave(); });
+            issueRequest(group,
+                         [&](auto done) { manager->addDomain(makeDomain(profile), done); });
           }
         }
-        // Queued after the loops. When nothing needed doing, the completion is posted at once.
-        group->notify([completion = std::move(completion)] {
-          if (completion) completion();
-        });
       });
+  // Waits for the listing and for every request made from it.
+  group->notify([completion = std::move(completion)] {
+    if (completion) completion();
+  });
 }
 
 void refreshAll(const AppServices& services, std::function<void()> completion) {
@@ -61,26 +95,29 @@
   // its last reference is never dropped on a thread of its own.
   std::weak_ptr<platform::FileProviderManager> weakManager = services.manager;
   auto group = DispatchGroup::make(services.mainThread);
-  // Holds the group open until getDomains has answered and every signal has entered. Without it,
-  // the notify() below, which is called before that answer, would fire at once.
-  group->enter();
-  services.manager->getDomains(
-      [weakManager, group](std::vector<platform::FileProviderDomain> domains, platform::ErrorPtr) {
+  // The group stays open until every signal has entered, so the notify() below, which is called
+  // before the listing has answered, does not fire at once.
+  listDomains(
+      services, group,
+      [weakManager, group](const std::vector<platform::FileProviderDomain>& domains) {
         if (auto manager = weakManager.lock()) {
           for (const auto& domain : domains) {
-            auto domainManager = manager->managerForDomain(domain);
+            std::shared_ptr<platform::DomainManager> domainManager;
+            try {
+              domainManager = manager->managerForDomain(domain);
+            } catch (const std::exception&) {
+              // Skipped below, like a domain without a manager.
+            }
             if (!domainManager) continue;
             // Two requests per domain, issued in this order, each with its own enter and leave.
             for (auto container : {platform::NSFileProviderWorkingSetContainerItemIdentifier,
                                    platform::NSFileProviderRootContainerItemIdentifier}) {
-              group->enter();
-              domainManager->signalEnumerator(std::string(container),
-                                              [group](platform::ErrorPtr) { group->leave(); });
+              issueRequest(group, [&](auto done) {
+                domainManager->signalEnumerator(std::string(container), done);
+              });
             }
           }
         }
-        // Matches the enter() made before getDomains.
-        group->leave();
       });
   group->notify([completion = std::move(completion)] {
     if (completion) completion();
@@ -116,14 +153,19 @@
     return deliver(ImportFailure{ImportFailure::Stage::store, saved.message});
   }
   // The profile is already stored. A registration error becomes the register_ stage with the
-  // error's description, and the profile stays stored.
-  services.manager->addDomain(makeDomain(profile), [deliver, profile](platform::ErrorPtr error) {
-    if (error) {
-      deliver(ImportFailure{ImportFailure::Stage::register_, error->description()});
-    } else {
-      deliver(profile);
-    }
-  });
+  // error's description, whether it is handed to the completion or thrown by the call, and the
+  // profile stays stored.
+  try {
+    services.manager->addDomain(makeDomain(profile), [deliver, profile](platform::ErrorPtr error) {
+      if (error) {
+        deliver(ImportFailure{ImportFailure::Stage::register_, error->description()});
+      } else {
+        deliver(profile);
+      }
+    });
+  } catch (const std::exception& e) {
+    deliver(ImportFailure{ImportFailure::Stage::register_, e.what()});
+  }
 }
 
 }  // namespace folium::app
